The input size of process_bench is fixed at 100 MB per file, and the fleet needs eight such files, about 800 MB in $TMPDIR. That is too much for a quick check or a small disk, and too little for someone who wants a longer measurement. Add a `--megabytes=N` option that sets the size of every benchmark's input files, the fleet's included, and that works alongside the benchmark library's own options. A value that is not a positive whole number should be refused with a message and a usage exit status. Without the option, sizes and file names stay as they are.

The size of the benchmark inputs is a compile-time constant today. kBenchFileBytes is 100 * kMegabyte, and both bench_file and the Fleet constructor pass it to generate. With kFiles at 8, the first fleet run writes about 800 MB before it measures anything. Someone who only wants to know whether the program still runs, or whose $TMPDIR is small, has to change the source and rebuild. The same is true of someone who wants a longer input for a steadier figure.

The size therefore has to be a run-time value that is settled before any input file is made. In main, the arguments go to benchmark::Initialize, and the benchmarks start only with RunSpecifiedBenchmarks. If main reads the option before Initialize, the value is in place in time for bench_file. It is also in time for the fleet, because its comment says that the fleet is built only when its benchmark first runs. A variable in the anonymous namespace, set once from main and read through a small function, is enough for that.

An environment variable would also work, since the file already reads TMPDIR that way. I prefer an option, because the size changes what is measured and so belongs on the command line next to the filter. Benchmark arguments through Arg are the other candidate. They would multiply the registered runs and change the benchmark names, which makes results harder to compare with earlier ones. With an option, the set of benchmarks and their names stay the same.

The `--megabytes=N` form matches the way the library's options are written, for example --benchmark_filter=Jobs, so it can stand before or after them. I take it out of argv before Initialize is called, close the gap, and keep the terminating null pointer in place. The library then receives exactly the arguments it would have received without the option. The existing `--generate KIND MB FILE` form is tested first and returns, so it keeps its own size argument and its own parsing.

The file name in bench_file matters as much as the size. The present name ends in _100MB.csv, and the file is reused unless it is missing or shorter than the requested size. If I changed only the threshold, a run at 10 MB would find an existing 100 MB file, see that it is long enough, and silently measure the wrong input. With the size in the name, each size has its own file, and the default still produces the same name, so a file that is already in $TMPDIR is still used. The cost is that each size tried leaves its own file behind, because bench_file never removes its files.

Take `--megabytes=10` with the nutrient kind. Under the present code, no line in main acts on that argument before Initialize, and bench_file still asks for kelpira_bench_nutrient_100MB.csv with at least 100,000,000 bytes. Under the new code, bench_megabytes becomes 10, the name becomes kelpira_bench_nutrient_10MB.csv, and the threshold becomes 10,000,000 bytes. The eight fleet files then come to about 80 MB instead of 800 MB. Without the option, bench_megabytes stays at 100 and both the name and the threshold are what they are now.

The value needs stricter parsing than the strtoull call that --generate uses, where a non-numeric size becomes 0 and gives a header-only file. That is harmless for a file someone asked for by hand, but a benchmark over a file without rows would report a meaningless speed. I use std::from_chars and require that it consumes the whole text and that the result is not zero. For `--megabytes=10x` it stops at the x, so the end pointer is not the end of the text and the option is refused. A minus sign is refused as well, because the target type is unsigned.

I parse into std::uint32_t on purpose. The largest accepted value times kMegabyte fits easily in std::uint64_t, so bench_file_bytes cannot overflow, and from_chars reports anything larger as out of range. A bare `--megabytes` without the equals sign is refused too, because otherwise someone who writes the number as a separate argument would start a full 100 MB run without noticing. The refusal goes to stderr and main returns kExitUsage, which batch_runner.hpp already defines as 2 for a wrong command line.

Several comments state the fixed size and would become false. The one above bench_file says "shorter than 100 MB", the one on kFiles says that a Fleet writes about 800 MB, and the one above the fleet's registration gives 800 MB as the reason for a single pass. These should describe 100 and 800 MB as the defaults. The usage text at the top needs the new form as well.

A check should pin down the name and size of the file made for a small value such as 1, and that a later run at the default size does not pick that file up. It should confirm that the option works both before and after --benchmark_filter. It should also confirm that 0, 10x, an empty value and the bare option each end with status 2 before any input file is written.

@@ -8,12 +8,16 @@
 //                                                   files in a folder of their own there,
 //                                                   removed at the end)
 //   process_bench --benchmark_filter=Jobs           the fleet alone
+//   process_bench --megabytes=N                     input files of N MB instead of 100, the
+//                                                   fleet's included; may be combined with the
+//                                                   benchmark library's options
 //   process_bench --generate nutrient|ph MB FILE    write one raw file of about MB megabytes
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,44 @@
 namespace fs = std::filesystem;
 
 // A decimal megabyte, so `--generate nutrient 100 FILE` asks for 100,000,000 bytes of rows.
-// kBenchFileBytes uses the same unit.
+// bench_megabytes counts in the same unit.
 constexpr std::uint64_t kMegabyte = 1000000;
-constexpr std::uint64_t kBenchFileBytes = 100 * kMegabyte;
+
+// The size of each input file of the benchmarks. Only take_megabytes changes it, before the
+// first benchmark makes or opens a file.
+std::uint32_t bench_megabytes = 100;
+
+std::uint64_t bench_file_bytes() {
+    return bench_megabytes * kMegabyte;
+}
+
+// Takes --megabytes=N out of the arguments, wherever it stands, and sets bench_megabytes from
+// it; the other arguments keep their order. False when N is missing, zero, not a whole number
+// or too large for 32 bits.
+bool take_megabytes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--megabytes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(kOption.size());
+        if (!text.starts_with('='))
+            return false;
+        text.remove_prefix(1);
+        const char* const last = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc{} || end != last || value == 0)
+            return false;
+        bench_megabytes = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Raw nutrient file header: key=value lines between the start and end markers, then the column
 // line. The intake, blank, standard 1 and sample states it names (1, 2, 3, 4) are the state
@@ -221,16 +260,18 @@
     }
 }
 
-// The file is regenerated when it is missing or shorter than 100 MB. Since generate writes at
-// least that many row bytes, later runs reuse it. The default seed makes a regenerated file
-// identical to the old one. The file is never removed.
+// The file is regenerated when it is missing or shorter than bench_file_bytes(). Since generate
+// writes at least that many row bytes, later runs reuse it. The default seed makes a regenerated
+// file identical to the old one. The size is part of the name, so that a run never takes the
+// file of another size for its own. The file is never removed.
 std::string bench_file(const std::string& kind) {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path path =
-        fs::path(tmp != nullptr ? tmp : "/tmp") / ("kelpira_bench_" + kind + "_100MB.csv");
+        fs::path(tmp != nullptr ? tmp : "/tmp") /
+        ("kelpira_bench_" + kind + "_" + std::to_string(bench_megabytes) + "MB.csv");
     std::error_code ec;
-    if (!fs::exists(path, ec) || fs::file_size(path, ec) < kBenchFileBytes) {
-        generate(kind, kBenchFileBytes, path.string());
+    if (!fs::exists(path, ec) || fs::file_size(path, ec) < bench_file_bytes()) {
+        generate(kind, bench_file_bytes(), path.string());
     }
     return path.string();
 }
@@ -332,7 +373,7 @@
 // benchmark and removed at its end.
 class Fleet {
   public:
-    // Eight files of 100 MB each, so constructing a Fleet writes about 800 MB.
+    // Eight files of bench_megabytes each, so constructing a Fleet writes about 800 MB by default.
     static constexpr int kFiles = 8;
 
     // mkdtemp replaces the trailing XXXXXX in place, which is why a writable buffer is passed. If
@@ -345,7 +386,8 @@
             // Files R0000000.CSV to R0000007.CSV, seeded 1000 to 1007 so every file's jitter
             // differs.
             files_.push_back((fs::path(folder_) / ("R000000" + std::to_string(i) + ".CSV")));
-            generate("nutrient", kBenchFileBytes, files_.back(), 1000u + static_cast<unsigned>(i));
+            generate("nutrient", bench_file_bytes(), files_.back(),
+                     1000u + static_cast<unsigned>(i));
         }
     }
     // The error code keeps a failed removal, including of an empty folder_, from throwing in the
@@ -410,8 +452,8 @@
     }
 }
 
-// One pass per argument, since a pass reads 800 MB. Wall-clock time is used so that work spread
-// over several jobs is counted.
+// One pass per argument, since a pass reads 800 MB by default. Wall-clock time is used so that
+// work spread over several jobs is counted.
 BENCHMARK(BM_FleetWithJobs)
     ->Arg(1)
     ->Arg(2)
@@ -444,10 +486,15 @@
 
 int main(int argc, char** argv) {
     // Only the exact form `--generate KIND MB FILE` makes a file. A non-numeric MB parses as 0,
-    // giving a header-only file. Any other arguments go to the benchmark library.
+    // giving a header-only file. Any other arguments, except --megabytes=N, go to the benchmark
+    // library.
     if (argc == 5 && std::string_view(argv[1]) == "--generate") {
         generate(argv[2], std::strtoull(argv[3], nullptr, 10) * kMegabyte, argv[4]);
         return 0;
+    }
+    if (!take_megabytes(argc, argv)) {
+        std::fprintf(stderr, "--megabytes=N needs a whole number from 1 to 4294967295\n");
+        return kelpira::processing::kExitUsage;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
